The soak runs take their length from KX507_SOAK, but only the exact value "long" has any effect. A misspelt setting such as "Long" or "long " silently falls back to the short run and passes, so someone can believe that the 10,000 switches were done when only 200 were. A soak test should fail with a message that quotes the value when KX507_SOAK holds something it does not know. Leaving it unset or empty should still give the short run, "long" should stay as it is, and "short" should be accepted as an explicit choice. Cover this with tests.

`Size()` reads KX507_SOAK, compares it with "long", and returns {200, 30} in every other case. That default is right when the variable is unset. It is wrong when somebody set the variable and got it slightly wrong, because the code treats "no wish expressed" and "a wish I do not understand" as the same thing.

This matters more for a soak than for most tests, because the length of the run is the whole point of the long setting. With KX507_SOAK=Long the comparison fails, `Size()` returns 200 switches and 30 cycles, and the run goes green. The printed figures do contain the count, but a passing test gives nobody a reason to read them. A trailing space from a shell script or a job definition has the same effect, and it is even harder to notice.

I want the interpretation of the value separated from the reading of the environment. A function `SizeFor` takes the raw pointer and returns a `std::optional<SoakSize>`: a size for the values it knows and `std::nullopt` for the rest. `Size()` then only passes the result of `std::getenv` to it. Since `SizeFor` never touches the environment, its tests can hand it any value directly, without changing variables in a process where the soak fixture reads the same one.

The known values are few. A null pointer, an empty string and "short" give {200, 30}, and "long" gives {10000, 1000}. Empty has to count as the short run, because a job that defines the variable without a value gets the short run today and has not asked for anything else. "short" also gets the short run today, if only by falling through, and it is the obvious word for someone who wants to state the default, so refusing it would be needlessly strict.

I considered being lenient instead, by trimming white space and ignoring case. That would rescue "Long" and "long ", but it would still leave "lnog", "1" or "10000" running short without a word, so a refusal would be needed anyway. Accepting numbers as custom sizes is a separate feature, and nothing here calls for it. An exact match with a clear failure is the smaller rule, and the message tells the reader which two words work.

The refusal belongs in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no short run happens under a wrong setting, and the failure is reported on each test that uses the fixture. Falling back to the short run with a printed warning would not do, because a warning in a passing test is exactly what gets overlooked. `GTEST_SKIP` has a similar weakness: a skipped soak does not make the run fail.

The position inside `SetUp` needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base fixtures' `TearDown` probably expects the rig and the controller to exist. I therefore put the check last, after `MakeRigController` and the initial values of `m_threads` and `m_start`. A refused value then costs one start of the rig, which is cheap compared with a teardown of half-built state. A short comment records the reason, so that nobody moves the check to the top as a tidy-up.

`Size()` keeps its name and return type, so a test body that starts with `const SoakSize size = Size();` needs no change. Inside, it calls `.value()` on the optional. After `SetUp` has accepted the setting this always holds a size. If `Size()` were ever called outside the fixture with a bad value, it would throw `std::bad_optional_access`, which is still better than quietly choosing a size. The file needs `<optional>` for this, and the comment at the top has to state the full rule, since it currently mentions only "long".

Take two inputs. For "long", the present code returns {10000, 1000}, and the new code returns the same through `SizeFor`. For "long " with a trailing space, the present comparison is false and the result is {200, 30}. With the new code `SizeFor` returns `std::nullopt`, the assertion in `SetUp` fails, and the message shows KX507_SOAK="long ". The quotes around the value are deliberate, because without them a stray space would be invisible in the output.

The tests should pin down all three outcomes. Null, empty and "short" must give 200 and 30, and "long" must give 10000 and 1000, written as literal numbers so that an accidental change of either size is caught. The refused group holds case variants, a leading and a trailing space, "longer" to rule out a prefix match, and "1", which people like to use as a generic switch. They are plain `TEST` cases under their own suite name, so they start no rig and run even when the environment itself carries a bad value.

@@ -1,8 +1,9 @@
 // Long runs against the simulator with the link times at 1/20: switches
 // through the network link, and connect/disconnect cycles alternating between
 // the three links. No switch is lost, no error comes, no worker is left
-// running; leaks are AddressSanitizer's to find. Short here; KX507_SOAK=long
-// runs 10,000 switches and 1,000 cycles and prints its figures.
+// running; leaks are AddressSanitizer's to find. Short when KX507_SOAK is
+// unset, empty or "short"; KX507_SOAK=long runs 10,000 switches and 1,000
+// cycles and prints its figures. Any other value fails the soak tests.
 #include "RigFixture.h"
 
 #include "platform/MessageTarget.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,11 +23,20 @@
     int cycles;
 };
 
+// The size that a value of KX507_SOAK names; nullptr stands for unset. Nothing
+// for an unknown value: a misspelt "long" must not pass as a short run.
+std::optional<SoakSize> SizeFor(const char* soak) {
+    const std::string value = soak ? soak : "";
+    if (value.empty() || value == "short")
+        return SoakSize{200, 30};
+    if (value == "long")
+        return SoakSize{10000, 1000};
+    return std::nullopt;
+}
+
+// The size of this run; Soak::SetUp has refused a value that names none.
 SoakSize Size() {
-    const char* soak = std::getenv("KX507_SOAK");
-    if (soak && std::string(soak) == "long")
-        return {10000, 1000};
-    return {200, 30};
+    return SizeFor(std::getenv("KX507_SOAK")).value();
 }
 
 class Soak : public RigFixture {
@@ -37,6 +48,10 @@
         MakeRigController(0.05);
         m_threads = Threads();
         m_start = std::chrono::steady_clock::now();
+        // Last, because TearDown runs after a refused value too.
+        const char* soak = std::getenv("KX507_SOAK");
+        ASSERT_TRUE(SizeFor(soak).has_value())
+            << "KX507_SOAK=\"" << soak << "\" names no size: use \"long\" or \"short\"";
     }
 
     // One click, until the device acknowledged it: the device then holds the
@@ -69,6 +84,31 @@
     int m_threads = 0;
     std::chrono::steady_clock::time_point m_start;
 };
+
+TEST(SoakSetting, UnsetEmptyOrShortNamesTheShortRun) {
+    const char* const values[] = {nullptr, "", "short"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const std::optional<SoakSize> size = SizeFor(value);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->switches, 200);
+        EXPECT_EQ(size->cycles, 30);
+    }
+}
+
+TEST(SoakSetting, LongNamesTheLongRun) {
+    const std::optional<SoakSize> size = SizeFor("long");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->switches, 10000);
+    EXPECT_EQ(size->cycles, 1000);
+}
+
+TEST(SoakSetting, OtherValuesNameNoRun) {
+    const char* const values[] = {"Long", "LONG", "long ", " long", "longer", "1"};
+    for (const char* value : values) {
+        EXPECT_FALSE(SizeFor(value).has_value()) << '"' << value << '"';
+    }
+}
 
 TEST_F(Soak, SwitchesThroughTheNetworkLinkAreNeverLost) {
     const SoakSize size = Size();
